The namespace tests can take the check host away only by removing the route to it. The fixture opens the listener in SetUp and closes it in TearDown, so a check host that is reachable but refuses connections is never exercised. That is an ordinary outage, and the link itself says nothing about it. Please let a test take the check host's service down and bring it back on the same port. Cover two situations: the service is down when monitoring starts and appears later, and it disappears while the monitor is online, is noticed at the next interface change, and then returns.

The fixture comment describes two states: with vt0 down the check host has no route, and with vt0 up it answers. Those are the only states the fixture offers, because SetUp binds and listens in the peer namespace and the descriptor is closed only in TearDown. A third state is just as real: the route is there, the peer is up, and nothing accepts connections on the port.

That third state matters because it reaches the monitor differently. Without a route, connecting fails locally in the hub namespace. With a route but no listener, the peer's kernel answers the connection attempt with a reset, so the failure comes from the network. The monitor should call both cases offline, and I want a test to say so for the second one.

The obstacle is that the socket code sits inside SetUp as a lambda with a local `listening` flag, so a test body cannot repeat it. I move it into a fixture method, `StartListening()`, which returns that flag, and SetUp asserts on the result. A failed bind or listen therefore still ends SetUp with a failed assertion. The counterpart, `StopListening()`, closes the descriptor and sets `mListener` back to -1.

The port needs care. The present code leaves `sin_port` at zero, so the kernel picks a port and `getsockname` reports it into `mPort`. The fixture probably writes that number into the configuration once, so a second listener on another port would be invisible to the monitor. I therefore set `sin_port` to `htons(mPort)`. On the first call `mPort` is 0 and the kernel chooses as before. If it chose 40123, for example, a later call binds 40123 again, whereas the present lines run a second time would ask for port 0 and most likely get a different number.

Binding the same port again raises the question of leftover connections, since the monitor's checks have connected to the earlier listener and nothing in the listener code accepts them. Closing a listener normally resets what is still in its queue, but I do not want the test to depend on every connection being gone by then. Setting `SO_REUSEADDR` before the bind covers that. The namespace is private to the test, so I do not expect any other process to take the port in between.

I considered changing the configured check port to an unused one instead of closing the listener. `Configuration` documents that a changed value takes effect at its next use, so that would probably work. However, it would test a settings change rather than an outage, and the port would have to be known to be free. Closing and reopening the real listener leaves the configuration alone and matches what happens when a service goes away.

I also considered taking down the peer's end of the veth pair. That removes the carrier on vt0, and the kernel reports such a change as a link message, so it is another form of link loss rather than a silent outage. It would also turn a quick refusal into a wait for the check's time limit. Closing the socket changes nothing about either interface, which is exactly the property I need.

The first new test stops the listener before the monitor starts and brings vt0 up. It waits for two offline verdicts from the polling timer, then expects that the watcher has heard nothing and that `IsDeviceConnected()` is false. This agrees with the watcher contract, which says that the callback runs only when the verdict changed. Then the listener opens, and the test waits for a single `true`. The test makes no interface change at that point, so polling has to find the service.

The second test starts with the listener open and waits until the monitor is online. It then closes the listener and adds the address 10.213.8.1/24 to vt0. The existing route to 10.213.0.2 stays, so the added address is only a prompt for the monitor to check again, and that check is refused. The verdicts must become `{true, false}`, and the log must contain the offline verdict from `HandleInterfaceChange()`. I rely here on an address message making an online monitor check, which is probably the case since address changes are part of what it listens to.

The prompt is needed because an online monitor apparently stops polling. I do not want the test to claim that a lost service is noticed by itself, so its name says that the next interface change is what reveals it. After the offline verdict the listener opens again on the same port, and the test waits for the sequence `{true, false, true}`. That last step would fail if the second listener landed on another port, so it also pins down the port handling.

Timing needs some restraint. Bringing vt0 up just before the start can leave a late link message in the queue, and that message could cause a check of its own. I therefore do not count checks in the second test or require that the address message was the one that produced the verdict. If a late link message is handled after the listener closes, it also yields `false`, and the expected sequence is the same. Each wait goes through `RunUntil`, whose deadline is only a safety net.

TearDown calls `StopListening()` in place of its own close. Because the method checks for a negative descriptor and resets it, a test that leaves the listener closed cannot lead to a second close of the same number, which might by then belong to something else. The order stays the same: the listener closes before the peer and hub namespace descriptors. The fixture comment also has to change, since vt0 being up no longer guarantees that the check host answers.

@@ -83,7 +83,8 @@
 
 // Two namespaces joined by a veth pair: "vt0" in the hub namespace (address 10.213.0.1/24, link
 // down) and "vt0p" in the peer namespace (10.213.0.2/24, up), where the check host listens.
-// With vt0 down the check host has no route; with it up, it answers.
+// With vt0 down the check host has no route; with it up, it answers, or refuses the connection
+// after StopListening().
 class NetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +105,46 @@
     ASSERT_EQ(Shell(mPeer, std::string("ip link set lo up && ip addr add ") + kPeerAddress +
                                "/24 dev vt0p && ip link set vt0p up"),
               0);
+    ASSERT_TRUE(StartListening());
+
+    mConfiguration = std::make_shared<Configuration>();
+    mConfiguration->SetupDefaults();
+    mConfiguration->SetConfigValue(ConfigName::CONNECTIVITY_CHECK_HOST, kPeerAddress);
+    mConfiguration->SetConfigValue(ConfigName::CONNECTIVITY_CHECK_PORT, std::to_string(mPort));
+    mConfiguration->SetConfigValue(ConfigName::CONNECTIVITY_CHECK_TIME_LIMIT_SECONDS, "2");
+    mManager = ConnectivityManager::Create(mLoop.base(), mConfiguration);
+    mManager->RegisterConnectivityWatcher(&mWatcher);
+  }
+
+  void TearDown() override {
+    if (mManager) {
+      EXPECT_EQ(StopWithin(*mManager), Status::OK);
+      mManager->UnregisterConnectivityWatcher(&mWatcher);
+      mManager.reset();
+    }
+    StopListening();
+    if (mPeer >= 0) close(mPeer);
+    if (mHub >= 0) close(mHub);  // the namespaces and their links go with their last reference
+  }
+
+  // The worker thread is created by Start and inherits the namespace of the thread that calls it.
+  void StartInHubNamespace() {
+    Status status = Status::FAIL;
+    ASSERT_TRUE(InNamespace(mHub, [&] { status = mManager->Start(); }));
+    ASSERT_EQ(status, Status::OK);
+  }
+
+  // Opens the check host's listener in the peer namespace. The first call takes a port the
+  // kernel chooses; a call after StopListening() takes the same port again.
+  bool StartListening() {
     bool listening = false;
     InNamespace(mPeer, [&] {
       mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int reuse = 1;  // connections to an earlier listener must not hold the port
+      setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
       sockaddr_in address{};
       address.sin_family = AF_INET;
+      address.sin_port = htons(mPort);
       inet_pton(AF_INET, kPeerAddress, &address.sin_addr);
       socklen_t length = sizeof(address);
       listening = bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -116,33 +152,13 @@
                   getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
       mPort = ntohs(address.sin_port);
     });
-    ASSERT_TRUE(listening);
-
-    mConfiguration = std::make_shared<Configuration>();
-    mConfiguration->SetupDefaults();
-    mConfiguration->SetConfigValue(ConfigName::CONNECTIVITY_CHECK_HOST, kPeerAddress);
-    mConfiguration->SetConfigValue(ConfigName::CONNECTIVITY_CHECK_PORT, std::to_string(mPort));
-    mConfiguration->SetConfigValue(ConfigName::CONNECTIVITY_CHECK_TIME_LIMIT_SECONDS, "2");
-    mManager = ConnectivityManager::Create(mLoop.base(), mConfiguration);
-    mManager->RegisterConnectivityWatcher(&mWatcher);
-  }
-
-  void TearDown() override {
-    if (mManager) {
-      EXPECT_EQ(StopWithin(*mManager), Status::OK);
-      mManager->UnregisterConnectivityWatcher(&mWatcher);
-      mManager.reset();
-    }
+    return listening;
+  }
+
+  // The check host keeps its address and link but refuses connections from now on.
+  void StopListening() {
     if (mListener >= 0) close(mListener);
-    if (mPeer >= 0) close(mPeer);
-    if (mHub >= 0) close(mHub);  // the namespaces and their links go with their last reference
-  }
-
-  // The worker thread is created by Start and inherits the namespace of the thread that calls it.
-  void StartInHubNamespace() {
-    Status status = Status::FAIL;
-    ASSERT_TRUE(InNamespace(mHub, [&] { status = mManager->Start(); }));
-    ASSERT_EQ(status, Status::OK);
+    mListener = -1;
   }
 
   bool WaitForTimerChecks(size_t count) {
@@ -152,7 +168,7 @@
   ScopedCapturingLogger mLogger{Logger::TRACE};  // the polling verdicts are logged at TRACE
   MainLoop mLoop;
   int mHub = -1, mPeer = -1, mListener = -1;
-  uint16_t mPort = 0;
+  uint16_t mPort = 0;  // set by the first StartListening(), reused by later ones
   std::shared_ptr<Configuration> mConfiguration;
   std::shared_ptr<ConnectivityManager> mManager;
   RecordingWatcher mWatcher;
@@ -187,6 +203,41 @@
   EXPECT_EQ(StopWithin(*mManager), Status::OK);
   mLoop.RunPending();
   EXPECT_EQ(mWatcher.verdicts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NetnsTest, CheckHostThatRefusesConnectionsIsOfflineUntilItListens) {
+  StopListening();
+  ASSERT_EQ(Shell(mHub, "ip link set vt0 up"), 0);
+  StartInHubNamespace();
+
+  // The check host has a route but refuses: offline, as without a route.
+  ASSERT_TRUE(WaitForTimerChecks(2));
+  mLoop.RunPending();
+  EXPECT_TRUE(mWatcher.verdicts.empty());
+  EXPECT_FALSE(mManager->IsDeviceConnected());
+
+  // No interface changes here: polling finds the listener.
+  ASSERT_TRUE(StartListening());
+  ASSERT_TRUE(mLoop.RunUntil([&] { return !mWatcher.verdicts.empty(); }));
+  EXPECT_EQ(mWatcher.verdicts, std::vector<bool>{true});
+  EXPECT_TRUE(mManager->IsDeviceConnected());
+}
+
+TEST_F(NetnsTest, CheckHostLostWhileOnlineIsNoticedAtTheNextInterfaceChange) {
+  ASSERT_EQ(Shell(mHub, "ip link set vt0 up"), 0);
+  StartInHubNamespace();
+  ASSERT_TRUE(mLoop.RunUntil([&] { return !mWatcher.verdicts.empty(); }));
+
+  // vt0 stays up and keeps its route: the new address only prompts a check, which is refused.
+  StopListening();
+  ASSERT_EQ(Shell(mHub, "ip addr add 10.213.8.1/24 dev vt0"), 0);
+  ASSERT_TRUE(mLoop.RunUntil([&] { return mWatcher.verdicts.size() >= 2; }));
+  EXPECT_EQ(mWatcher.verdicts, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(mLogger->Contains("LinuxConnectivityManager::HandleInterfaceChange(): connected = false"));
+
+  ASSERT_TRUE(StartListening());
+  ASSERT_TRUE(mLoop.RunUntil([&] { return mWatcher.verdicts.size() >= 3; }));
+  EXPECT_EQ(mWatcher.verdicts, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NetnsTest, InterfaceChangesWhilePollingMakeNoExtraChecks) {
